Every pane update makes the notes pane replace its whole text and set the font on all of it again, even when neither the text nor the font has changed. With long notes, that is a full relayout each time for nothing. An update or font call that brings nothing new should skip this work, while the caret, undo history, modified flag and read-only state end up as they do now.

OnUpdate calls setPlainText unconditionally and then ApplyFontSettings, which sets the document's default font and puts a character format on the whole document. Each of these steps can invalidate the layout of the whole text. I know that the frame's PanesUpdateRequested signal drives OnUpdate and that it asks every pane to load again, so most updates probably have nothing to do with the notes. The cost grows with the length of the notes, although the control usually already holds the right characters in the right font.

The obvious shortcut is to compare the incoming font with m_font and return early. That is unsafe, because m_font says what was asked for and not what the document holds. A fresh view whose m_font happens to equal memoFont has never formatted anything. I therefore ask the document itself. The text is skipped when the raw characters match, and the formatting is skipped when the default font matches and every fragment and every line break already has the format. Both checks are linear, but they only read, so they should cost far less than a layout.

For the text I compare with toRawText and not toPlainText. toPlainText turns non-breaking spaces into ordinary ones and line separators into newlines, so it could report a match where a reload would still change the document. setPlainText makes one paragraph break of either CR LF or LF, so the expected text gets the same conversion first. Take stored notes "a\r\nb" that are already shown. Today the control is refilled and all three characters are formatted again. With the check, the raw text is a, U+2029, b on both sides, so setPlainText is not called, and if the format matches as well, no formatting happens. If the control holds a, U+2028, b and the stored text is "a\nb", the raw texts differ and the reload happens as it does now. A lone carriage return also fails the comparison, which costs only a reload.

The rest of ApplyFontSettings has to run in every case. The caret still goes to the end without a selection, setCurrentCharFormat still prepares the next typed characters, and clearUndoRedoStacks still discards earlier typing. That last call matters more now, because a skipped setPlainText no longer clears the history itself. An empty document has no fragments and counts as formatted, and setCurrentCharFormat covers it. The first block's own format is left out of the check, because no line break precedes that block and the selection does not reach it. An input method composition that is open during an update may now survive where setPlainText would have ended it, which still has to be checked by hand.

A test should update twice with the same notes and expect no contentsChange signal from the document the second time, with the caret at the end and undo unavailable. It should also change only the text, then only the font, and expect each to show. A further case should give one character in the control a different format and expect the next update to restore the notes font.

@@ -1,6 +1,7 @@
 /*
  * Shows the document's plain-text notes and gives them one font. OnUpdate runs the whole cycle: it
- * has the control write back what was typed, loads the stored text, formats it and sets the
+ * has the control write back what was typed, loads and formats the stored text where the control
+ * does not hold it that way already, and sets the
  * read-only state. CreateForFrame ties that cycle to the frame's update signal. The command
  * methods let an edit command through only while the notes hold the focus and the control can
  * carry it out.
@@ -18,10 +19,36 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
+
+// Whether the document already holds what setPlainText would make of the text. The raw text is
+// compared because toPlainText hides non-breaking spaces and line separators.
+bool HoldsPlainText(const QTextDocument &document, QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+    return document.toRawText() == text;
+}
+
+// Whether every character and every line break of the document has the format.
+bool HasFormatThroughout(const QTextDocument &document, const QTextCharFormat &format)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A block's own format is that of the line break before it; the first block has none.
+        if (block.position() > 0 && block.charFormat() != format)
+            return false;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat() != format)
+                return false;
+        }
+    }
+    return true;
+}
 
 bool IsEditCommand(int commandId)
 {
@@ -78,7 +105,10 @@
     // Must come before setPlainText, which would otherwise replace typing not yet stored.
     m_edit->StoreNotesText();
     const bool hasDocument = m_data.documentExists != 0;
-    m_edit->setPlainText(hasDocument ? m_data.memoText : QString());
+    const QString text = hasDocument ? m_data.memoText : QString();
+    // Most updates leave the notes as they are, and a reload lays out the whole text again.
+    if (!HoldsPlainText(*m_edit->document(), text))
+        m_edit->setPlainText(text);
     // Follows the text because the format is laid over the characters present at that moment.
     ApplyFontSettings(hasDocument ? &m_data.memoFont : nullptr);
     m_edit->document()->clearUndoRedoStacks();
@@ -99,14 +129,19 @@
     if (font)
         m_font = *font;
     const QTextCharFormat format = RtfText::CharFormatOf(m_font, 1.0);
-    m_edit->document()->setDefaultFont(format.font());
     QTextCursor cursor(m_edit->document());
-    cursor.select(QTextCursor::Document);
-    const bool modified = m_edit->document()->isModified();
-    // Formatting marks the document as modified, hence the flag saved before and set again after.
-    cursor.setCharFormat(format);
-    // A new font is no typing of the user's.
-    m_edit->document()->setModified(modified);
+    // Formatting lays out the whole text again, so it is left out where it would change nothing.
+    if (m_edit->document()->defaultFont() != format.font() ||
+        !HasFormatThroughout(*m_edit->document(), format)) {
+        m_edit->document()->setDefaultFont(format.font());
+        cursor.select(QTextCursor::Document);
+        const bool modified = m_edit->document()->isModified();
+        // Formatting marks the document as modified, hence the flag saved before and set again
+        // after.
+        cursor.setCharFormat(format);
+        // A new font is no typing of the user's.
+        m_edit->document()->setModified(modified);
+    }
     cursor.clearSelection();
     cursor.movePosition(QTextCursor::End);
     m_edit->setTextCursor(cursor);
